The tests for the steps of one HL7 claim mostly look at the claim that a step was given. The type and batch cases never check a second claim, and the office's statements are checked against the bystander's RegNum alone. A step that also wrote to another claim could therefore pass, although in an office that would alter someone else's billing. Please make the tests show that each step changes the claim it is given and leaves another claim and its items as stored, and that a claim number that does not exist changes nothing and reports nothing.

The steps declared in modHL7.h each take a claim number and write to the database. Their contract has two halves: the named claim gets its change, and other claims keep what they have. The present checks are good at the first half and thin on the second. In the type and batch test the loop adds a claim, calls SetClaimBatchAndPayProg with its number, and then reads PayProg and BatchID of that same claim. Nothing in the loop looks at a second claim.

The test for the office's statements does have a bystander, claim 2, but it reads one column of it. After each run it expects RegNum of claim 2 to be "<null>" and the number of claims to be 2. A stray value in any other column of claim 2 goes unseen. The case table has a RefLab column for claim 1, so the test already treats RefLab as something the office may set, yet it never asks what RefLab holds on claim 2.

The cause is the same in both places: a check that names a column only guards that column. To show that a claim is untouched I have to compare everything stored for it. So I want a helper, StoredClaim, that reads the claim's row and its items with Select * and returns one "column=value" text per value. A test keeps that list before a step and compares it afterwards.

Naming more columns by hand would be the smaller addition, with claimText and itemText called for each one. I decide against it because the list of columns would be a guess about where a faulty step might write, and it would be out of date when a table gets a new column. Select * together with FieldCount and FieldInfo follows the table as it is. The column name in each text also makes a failure readable, since the differing entry says which column moved.

Two details of the helper matter. Null and an empty text have to stay apart, because some steps do nothing but fill empty values, so a null value is written as "<null>", the same mark that claimText uses. The items are read in ItemID order, so that two readings of the same rows cannot differ merely by the order in which the engine returns them.

For the type and batch test I add claim 10 with the type "Acme Health" and the default batch 000000000000. The claims of the cases are numbered from 101 upward, because id starts at 100 and is incremented before use, so their numbers begin with the digits 10. Claim 10 is deliberately a claim that the step would change if it were aimed at it, so a write that is not limited to one claim has something to spoil.

Suppose SetClaimBatchAndPayProg wrote its new batch without a condition on ClaimID. Under the present lines claim 101 is added, the step runs, and PayProg and BatchID of claim 101 are still what the case expects, so the test passes. With the neighbour in place, a case that ends in a different batch would also rewrite the BatchID of claim 10 from 000000000000, and the comparison would fail in that case under its own trace name.

For the office's statements I keep the RegNum check and the count, and compare the whole of claim 2 as well. I also add a case whose line sets RefLab alone, to '34'. The cases build on each other, so claim 1 still has the RegNum O'Hara from the case before and is expected to have RefLab 34. If that line ran on both claims, the present check would still find RegNum "<null>" on claim 2 and the count at 2, whereas the full comparison sees RefLab=34 where RefLab=<null> was stored.

The other steps work on items, on the patient columns and on the referrer. I could put a neighbour into each of their tests, but those tests are about particular rules, and the question here is identical for every step. One table of steps with one pair of claims answers it in a single place, and a later step needs only one more entry. So I put the shared setup into HL7ClaimStepsTest, derived from HL7ClaimsTest, with the steps as a list of names and functions.

The two claims there are alike, numbered 1 and 11, and each has work for all eight steps: a fee of 1.00 where the schedule gives 33.70, null statuses, an item with an empty placer beside one with P55, the referrer DrLee whose provider number is 123456, no RegNum, no last name, and no type. The numbers are chosen so that a step matching the number as a piece of text would hit both.

An unchanged neighbour proves little if the step did nothing at all, so each step must also change the claim it is given. I then run the steps a second time with the roles swapped. That shows that claim 11 really had something to change for every step while it was the bystander, since every step then changes it. The order matters in one respect: the null statuses have to become 0 before MarkClaimPaid sets them, otherwise the status step would find nothing left to do.

I put the fees first for a similar reason. At that moment the claims are as they were stored, without a type and with the same schedule entry for A001, so the fee moves away from 1.00 without depending on what an earlier step wrote. I expect only that the stored claim differs, not which amount appears, because the exact results are the business of the tests that deal with one step each.

The claim number that does not exist belongs to the same contract. I use 111, which contains the digits of both stored claims. After each step both stored claims have to equal their first reading, with 2 claims and 4 items in the tables, so that neither an altered nor an invented row slips through. This runs on fresh claims on which every step still has work, and the error recorder has to stay empty at the end.

No production code is involved, and the existing expectations all stay. The header describes these functions as the steps of one claim and says that the office's lines are bound to the claim, so the new checks ask for what the program already promises. The helper relies only on the recordset interface of the database layer. Besides that I include the standard headers for std::function and std::vector, which the list of steps uses directly.

@@ -10,6 +10,33 @@
 #include "core/modDatabase.h"
 
 #include <QLabel>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Everything stored for one claim, its row and then its items, as one "column=value" text per
+// value. Comparing two readings shows a write to any column, so a test need not name the columns
+// a stray write might hit. "<null>" keeps a Null apart from an empty text.
+QStringList StoredClaim(long id)
+{
+    QStringList stored;
+    for (const QString& sql : {QStringLiteral("Select * From claims Where ClaimID=%1"),
+                               QStringLiteral("Select * From items Where ClaimID=%1 Order By ItemID")}) {
+        auto rs = gMainDb->OpenRecordset(sql.arg(id), dao::dbOpenSnapshot);
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            for (int i = 0; i < rs->FieldCount(); ++i) {
+                const QVariant v = rs->Fields(i);
+                const QString text = v.isNull() ? QStringLiteral("<null>") : v.toString();
+                stored << rs->FieldInfo(i).Name + QLatin1Char('=') + text;
+            }
+        }
+        rs->Close();
+    }
+    return stored;
+}
+
+}  // namespace
 
 // --- the steps of one claim ----------------------------------------------------------------------
 
@@ -40,6 +67,10 @@
         {"another batch is left alone", "Acme Health", "000000000123", "", "", "Acme Health", "000000000123"},
         {"claim entry's padded direct is left alone", "", " Direct     ", "", "", "", " Direct     "},
     };
+    // A neighbour with a type and a batch that the step would change if it were aimed at it. The
+    // numbers of the cases' claims, 101 and up, begin with its own.
+    addClaim({.id = 10, .payProg = "Acme Health"});
+    const QStringList neighbour = StoredClaim(10);
     long id = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +82,7 @@
         SetClaimBatchAndPayProg(QString::number(id), QString::fromUtf8(c.payProg));
         EXPECT_EQ(claimText(id, QStringLiteral("PayProg")), QString::fromUtf8(c.endType));
         EXPECT_EQ(claimText(id, QStringLiteral("BatchID")), QString::fromUtf8(c.endBatch));
+        EXPECT_EQ(StoredClaim(10), neighbour);
     }
     // No such claim: nothing, and no error.
     SetClaimBatchAndPayProg(QStringLiteral("999"), QString());
@@ -63,6 +95,7 @@
     // run did not limit them to the claim it was given.
     addClaim({.id = 1});
     addClaim({.id = 2});
+    const QStringList bystander = StoredClaim(2);
     // Kept to check at the end that running the statements leaves the global database path as it
     // was.
     const QString dbPath = gDbPath;
@@ -85,6 +118,8 @@
          "Update claims Set RegNum='R3' Where 1=1; Delete From claims Where 1=1\n", "R2", "<null>"},
         {"apostrophes in the office's text are kept", "Update claims Set RegNum='O''Hara', RefLab='12' Where 1=1",
          "O'Hara", "12"},
+        // RegNum would not show this line running on the bystander; the whole stored claim does.
+        {"a line that sets another column alone", "Update claims Set RefLab='34' Where 1=1\n", "O'Hara", "34"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +129,7 @@
         EXPECT_EQ(claimText(1, QStringLiteral("RefLab")), QString::fromUtf8(c.refLab));
         // Only the claim named is touched, and both claims are still there.
         EXPECT_EQ(claimText(2, QStringLiteral("RegNum")), "<null>");
+        EXPECT_EQ(StoredClaim(2), bystander);
         // The count would drop if the Delete behind the semicolon had run.
         EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From claims")).toInt(), 2);
     }
@@ -188,6 +224,90 @@
     // An unknown salutation leaves the field as it was.
     SetClaimRefDocBySalutation(QStringLiteral("2"), QStringLiteral("Nobody"));
     EXPECT_EQ(claimText(2, QStringLiteral("RefDoc")), "");
+}
+
+// Two claims alike, each with something to do for every step. Their numbers are 1 and 11, so a
+// step that looked for the number as a piece of text would find both.
+class HL7ClaimStepsTest : public HL7ClaimsTest {
+protected:
+    struct Step {
+        const char* name;
+        std::function<void(const QString& claimID)> run;
+    };
+
+    void SetUp() override
+    {
+        HL7ClaimsTest::SetUp();
+        exec(QStringLiteral(
+            "Insert Into servicecodes (ServiceCode, FeeGeneral, FeeSpecialist) Values ('A001', 0, 33.70)"));
+        exec(QStringLiteral("Insert Into doctorsother (ProviderNum, Salutation) Values ('123456', 'DrLee')"));
+        writeClaimSql("Update claims Set RegNum='R1' Where 1=1\n");
+        for (long id : {1L, 11L}) {
+            addClaim({.id = id, .refDoc = "DrLee"});
+            // Item 1 lacks the identifiers that item 2 has to offer.
+            addItem({.claim = id, .item = 1, .fee = "1.00", .placer = QString()});
+            addItem({.claim = id, .item = 2, .fee = "1.00", .placer = "P55", .order = "O7"});
+        }
+    }
+
+    // Every step, in an order in which none takes away the work of a later one: the null statuses
+    // become 0 before the claim is marked paid.
+    static std::vector<Step> steps()
+    {
+        return {
+            {"fees", RecalcItemFees},
+            {"placer and order", SpreadPlacerAndOrderIDs},
+            {"null statuses", ZeroNullItemStatus},
+            {"paid", MarkClaimPaid},
+            {"the office's statements", RunClaimSql},
+            {"type and batch", [](const QString& claimID) { SetClaimBatchAndPayProg(claimID, QString()); }},
+            {"referrer",
+             [](const QString& claimID) { SetClaimRefDocBySalutation(claimID, QStringLiteral("DrLee")); }},
+            {"patient field",
+             [](const QString& claimID) {
+                 FillClaimFieldIfEmpty(claimID, QStringLiteral("LName"), QStringLiteral("Given"));
+             }},
+        };
+    }
+};
+
+TEST_F(HL7ClaimStepsTest, EachStepChangesTheClaimItIsGivenAndNotItsNeighbour)
+{
+    struct Turn {
+        long claim;
+        long neighbour;
+    };
+    // The second turn shows that claim 11 had something to change for every step while it was the
+    // neighbour.
+    for (const Turn& turn : {Turn{1, 11}, Turn{11, 1}}) {
+        const QStringList neighbour = StoredClaim(turn.neighbour);
+        for (const Step& step : steps()) {
+            SCOPED_TRACE(testing::Message() << step.name << " on claim " << turn.claim);
+            const QStringList before = StoredClaim(turn.claim);
+            step.run(QString::number(turn.claim));
+            // A step that did nothing would leave the neighbour alone as well.
+            EXPECT_NE(StoredClaim(turn.claim), before);
+            EXPECT_EQ(StoredClaim(turn.neighbour), neighbour);
+        }
+    }
+    EXPECT_TRUE(hl7->errors.reports.empty());
+}
+
+TEST_F(HL7ClaimStepsTest, AStepOnAClaimThatDoesNotExistChangesNothingAndReportsNothing)
+{
+    const QStringList first = StoredClaim(1);
+    const QStringList second = StoredClaim(11);
+    for (const Step& step : steps()) {
+        SCOPED_TRACE(step.name);
+        // The number contains those of both claims.
+        step.run(QStringLiteral("111"));
+        EXPECT_EQ(StoredClaim(1), first);
+        EXPECT_EQ(StoredClaim(11), second);
+        // Nor is a row made up for the missing claim.
+        EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From claims")).toInt(), 2);
+        EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From items")).toInt(), 4);
+    }
+    EXPECT_TRUE(hl7->errors.reports.empty());
 }
 
 // --- the timer run -------------------------------------------------------------------------------
